The tests of MoveStoredPaths mostly prove that paths below the moved folder follow it, and hardly that others stay. Objects, textures, file entries and the open files' paths need cases for a neighbouring folder whose name merely begins like the moved one, and these must be left alone. The undo check restores steps that are all alike, so mixed-up steps would go unnoticed; the steps should differ, and parent links should survive. An open prefab should also keep its name when only its folder moves. Otherwise a wrong rewrite of the user's references could pass.

MoveStoredPaths rewrites every stored path that is `from` or lies below it, so it can fail in two directions: it can miss a path, or it can take along a path that it should leave. The present cases are strong on the first and thin on the second. In the objects' test, SceneWithPaths builds a default object and one object whose four paths all lie under the moved folder, and the checks read only `scene[1]`. No object there refers to a file somewhere else.

The same holds for the libraries in the first test. The meshes have a source on another drive that must stay, but there is a single texture and a single file entry, and both lie below `C:\P`. Code that replaced the start of every texture path without asking where it lies would still give the expected `E:\New\Files\t.png`.

The most telling counterexample is a neighbour whose name begins with the name of the moved folder. Take `C:\P2\s.png` while `C:\P` moves to `E:\New`. A comparison that stops after the last letter of `C:\P` accepts it and produces `E:\New2\s.png`, a folder that nobody made. A path on another drive would not catch that mistake, because it differs at the first letter. I therefore use `C:\P2` for the libraries and the open files, and `C:\P\Files2` for the objects, whose test moves `C:\P\Files` to `C:\P\Assets`.

For the objects I let SceneWithPaths return three of them: the default one, the one under the given folder, and one with all four paths under the neighbour. With a prefix-only comparison the neighbour's `C:\P\Files2\a.png` would turn into `C:\P\Assets2\a.png`. Under the present lines no such object exists and the test passes; under the new ones the check fails. Because the open scene and both saved copies are built by the same function, all of them get the case at once.

I make the neighbour object a child of the object at index 1. Snapshots keep parent indices apart from the objects, and ChangeHistory demands that these indices stay, so rewriting a history is a place where a parent could be lost. With every parent at -1, as it is now, a restored scene that lost its parents looks the same as a correct one.

Checking three objects at each call site would repeat a lot, so I put the scene's expectations into one bool helper beside HasPaths, in the same style. It compares the default object as a whole with `GameObject{}`, which also shows that no empty path was filled in. A helper containing its own CHECK macros would report the helper's line and hide which scene failed. With a bool, the failing line at the call site names the scene, the copy before a prefab or the copy before Play mode.

The undo history has a weakness of its own. The loop calls pushUndo three times without touching the scene in between, so all three steps hold equal scenes. If a rewrite put the first step's scene into the third, or reversed the steps, every present check would still pass. I therefore change the object's `position.x` by one after each pushUndo, which is also how commands use it: the step first, the change afterwards.

The steps then hold 0, 1 and 2, oldest first, and the open scene ends at 3. When the checks restore `history[i]`, they expect `position.x` to equal `i`. If the third step wrongly held the first one's scene, its value would be 0 where 2 is expected. Under the present lines that same mistake gives three identical scenes with correct paths and goes unseen. All these values are small whole numbers, which a float holds exactly, so a plain comparison is safe. I capture the index, because the checks in the loop share their lines and a failure should say which step it is about.

The clipboard holds one object, so it cannot carry both cases in one move. After the histories are checked, I place an object from the neighbouring folder on it and call MoveStoredPaths again with the same arguments. By then the scene's paths have left `from`, so that second call is only about the clipboard, whose four paths must still lie under `C:\P\Files2`.

The folder shown and the open scene, Blueprint and prefab are single fields, so they cannot hold a moved and an unmoved path together in one test either. They get a short test of their own, with all four under `C:\P2\Files` while `C:\P` moves. I prefer this to a second move at the end of the first test, where a failure of the first move would disturb the second. The prefab's name is set to `x` there and has to remain `x`, as its file does not move.

The prefab test has the related gap that it checks the name after the file itself was moved, but neither the resulting path nor an ordinary folder move with the prefab open. After `Old.prefab` becomes `New.prefab`, moving `C:\P` to `C:\Q` must give `C:\Q\New.prefab` and leave the name at `New`. Code that took the name from the moved folder would produce `Q`, and the present lines would not notice. The case without an open prefab follows as before, since both fields are cleared first.

I leave out what the header does not settle, such as a moved folder given with a separator at its end, because a test should not fix a behaviour that is only guessed at. The expectations I add follow from its promise that only paths at or below `from` are pointed elsewhere, and from what snapshots and ChangeHistory state about keeping scenes and parents. The existing expectations all remain, either as they stand or inside the stricter scene check, so the tests accept nothing that they reject today.

@@ -29,8 +29,24 @@
            object.prefabSource == folder + L"\\c.prefab" && object.spawnerPrefab == folder + L"\\d.prefab";
 }
 
-// The object with paths sits at index 1, behind a default object, and the checks read scene[1].
-static Scene SceneWithPaths(const std::wstring& folder) { return {GameObject{}, ObjectWithPaths(folder)}; }
+// Lies beside the folder that the objects' test moves, C:\P\Files. Its name begins with that folder's name,
+// so a comparison that forgets the separator would take its files along.
+static constexpr const wchar_t* kBeside = L"C:\\P\\Files2";
+
+// A default object without paths, then one with its paths under folder, then a child of that one with its
+// paths beside the moved folder.
+static Scene SceneWithPaths(const std::wstring& folder) {
+    Scene scene = {GameObject{}, ObjectWithPaths(folder), ObjectWithPaths(kBeside)};
+    scene[2].parentIndex = 1;
+    return scene;
+}
+
+// True when the paths of scene[1] lie under folder, while the default object, the paths beside the moved
+// folder and the parent of their object are as SceneWithPaths made them.
+static bool SceneHasPaths(const Scene& scene, const std::wstring& folder) {
+    return scene.size() == 3 && scene[0] == GameObject{} && HasPaths(scene[1], folder) &&
+           HasPaths(scene[2], kBeside) && scene[2].parentIndex == 1;
+}
 
 TEST_CASE("every path of the state follows a folder") {
     editorState = EditorState{};
@@ -41,9 +57,12 @@
     // One empty source, one below the moved folder and one on another drive: only the middle one
     // may change.
     editorState.meshes = {{}, {.source = L"C:\\P\\Files\\m.obj"}, {.source = L"D:\\other.obj"}};
-    editorState.textures.resize(1);
+    // The second texture and the second file lie in C:\P2, whose name only begins like C:\P: they stay.
+    editorState.textures.resize(2);
     editorState.textures[0].path = L"C:\\P\\Files\\t.png";
-    editorState.fileEntries = {{.name = L"t.png", .path = L"C:\\P\\Files\\t.png", .folder = L"C:\\P\\Files"}};
+    editorState.textures[1].path = L"C:\\P2\\s.png";
+    editorState.fileEntries = {{.name = L"t.png", .path = L"C:\\P\\Files\\t.png", .folder = L"C:\\P\\Files"},
+                               {.name = L"s.png", .path = L"C:\\P2\\s.png", .folder = L"C:\\P2"}};
     // Only the prefix is replaced: C:\P\Files\imported becomes E:\New\Files\imported, and the rest
     // of each path stays as it was.
     MoveStoredPaths(L"C:\\P", L"E:\\New");
@@ -57,6 +76,25 @@
     CHECK(editorState.textures[0].path == L"E:\\New\\Files\\t.png");
     CHECK(editorState.fileEntries[0].path == L"E:\\New\\Files\\t.png");
     CHECK(editorState.fileEntries[0].folder == L"E:\\New\\Files");
+    CHECK(editorState.textures[1].path == L"C:\\P2\\s.png");
+    CHECK(editorState.fileEntries[1].path == L"C:\\P2\\s.png");
+    CHECK(editorState.fileEntries[1].folder == L"C:\\P2");
+}
+
+TEST_CASE("the open files stay when a folder beside theirs moves") {
+    editorState = EditorState{};
+    editorState.filesFolder = L"C:\\P2\\Files";
+    editorState.scenePath = L"C:\\P2\\Files\\Main.scene";
+    editorState.blueprintPath = L"C:\\P2\\Files\\x.blueprint";
+    editorState.prefabPath = L"C:\\P2\\Files\\x.prefab";
+    editorState.prefabName = L"x";
+    // C:\P2 begins with the letters of C:\P but does not lie below it.
+    MoveStoredPaths(L"C:\\P", L"E:\\New");
+    CHECK(editorState.filesFolder == L"C:\\P2\\Files");
+    CHECK(editorState.scenePath == L"C:\\P2\\Files\\Main.scene");
+    CHECK(editorState.blueprintPath == L"C:\\P2\\Files\\x.blueprint");
+    CHECK(editorState.prefabPath == L"C:\\P2\\Files\\x.prefab");
+    CHECK(editorState.prefabName == L"x");
 }
 
 TEST_CASE("the objects' paths follow wherever objects are kept") {
@@ -65,27 +103,39 @@
     editorState.scene = SceneWithPaths(from);
     // Three undo steps, each holding a snapshot of the scene with the old paths; both saved copies
     // get these same steps, so all three histories must be rewritten.
-    for (const char* label : {"first", "second", "third"}) pushUndo(label);
+    for (const char* label : {"first", "second", "third"}) {
+        pushUndo(label);
+        // Makes the steps differ: they hold 0, 1 and 2 here, and the open scene ends at 3.
+        editorState.scene[1].position.x += 1;
+    }
     editorState.sceneBeforePrefab = {.scene = SceneWithPaths(from), .undoSteps = editorState.undoSteps};
     editorState.sceneBeforePlay = {.scene = SceneWithPaths(from), .undoSteps = editorState.undoSteps};
     editorState.clipboardObject = ObjectWithPaths(from);
     MoveStoredPaths(from, to);
-    CHECK(HasPaths(editorState.scene[1], to));
-    CHECK(HasPaths(editorState.sceneBeforePrefab->scene[1], to));
-    CHECK(HasPaths(editorState.sceneBeforePlay->scene[1], to));
+    CHECK(SceneHasPaths(editorState.scene, to));
+    CHECK(editorState.scene[1].position.x == 3.0f);
+    CHECK(SceneHasPaths(editorState.sceneBeforePrefab->scene, to));
+    CHECK(SceneHasPaths(editorState.sceneBeforePlay->scene, to));
     CHECK(HasPaths(*editorState.clipboardObject, to));
     for (const auto& history : {editorState.undoSteps, editorState.sceneBeforePrefab->undoSteps,
                                 editorState.sceneBeforePlay->undoSteps}) {
         REQUIRE(history.size() == 3);
-        for (const UndoStep& step : history) {
+        for (size_t i = 0; i < history.size(); ++i) {
+            CAPTURE(i);
             Scene scene;
             // Steps keep the scene as snapshots, so each one is restored to see whether the paths
             // inside the stored form moved too.
-            RestoreSnapshot(step.scene, scene);
-            REQUIRE(scene.size() == 2);
-            CHECK(HasPaths(scene[1], to));
+            RestoreSnapshot(history[i].scene, scene);
+            REQUIRE(scene.size() == 3);
+            CHECK(SceneHasPaths(scene, to));
+            // Still the scene of this step, and not that of another one.
+            CHECK(scene[1].position.x == static_cast<float>(i));
         }
     }
+    // The clipboard holds one object only, so one with paths beside the folder needs a move of its own.
+    editorState.clipboardObject = ObjectWithPaths(kBeside);
+    MoveStoredPaths(from, to);
+    CHECK(HasPaths(*editorState.clipboardObject, kBeside));
 }
 
 TEST_CASE("only the path itself and paths below it follow, in any case of letters") {
@@ -119,6 +169,11 @@
     // extension: Old.prefab moved to New.prefab gives New.
     MoveStoredPaths(L"C:\\P\\Old.prefab", L"C:\\P\\New.prefab");
     CHECK(editorState.prefabName == L"New");
+    CHECK(editorState.prefabPath == L"C:\\P\\New.prefab");
+    // Moving the folder around the file changes the path alone: the file is still called New.prefab.
+    MoveStoredPaths(L"C:\\P", L"C:\\Q");
+    CHECK(editorState.prefabPath == L"C:\\Q\\New.prefab");
+    CHECK(editorState.prefabName == L"New");
     editorState.prefabPath.clear();
     editorState.prefabName.clear();
     // With no prefab open the empty path matches nothing, and no name may be made up from it.
